The background test sends a race one window notification at a time: focus lost, or minimised. A window sent to the task bar normally loses the focus too, so the game gets both, and both are undone when it returns. That sequence is untested, and so is leaving a race the player has already paused. Cover both situations during the start lights and once the clock runs: the race stays paused, minimising silences it, and one press of P resumes it. Also check that a game minimised in the main menu goes silent without leaving the menu, and gets its sound back.

The race case in the background test is a table of an event and a frame number. Each row runs to AtFrame, sends c.Event once, checks for st::Pause, a stopped RaceTimer and the right mute state, and lets 500 frames pass. It then sends the single opposite event, chosen by a conditional: Restored after Minimized, FocusGained otherwise. Each row therefore describes a window that either loses the focus or is minimised, but not both.

That is not how minimising usually arrives. A window that goes to the task bar also gives up the focus, so the game most likely gets FocusLost and Minimized together, then Restored and FocusGained on the way back. The second notification reaches a race that the first has already paused, and no row puts it there. This matters because TForm1 keeps ResumeState and ClockWasRunning from the moment a pause opens. A second notification that paused again could record a stopped clock, and the player would resume into a race whose clock stays still. The present checks would not notice.

The same weakness appears when the player presses P and only then switches away. The race is in st::Pause before any notification comes, and the game has to leave it alone. From the game's side this closely resembles the double notification: a window event that finds the race already paused. I want both in the same table, because the expectations after the events are identical.

I replace the single Event field with two ordered lists, Away and Back, and send each through a small helper that calls h.Event for every kind with no frame in between. The alternative is to keep Event and add a flag meaning "and also minimised". That would make the conditional for the way back more tangled, and it could not express the order of the return events. With explicit lists, each row states exactly what the game is told, and the conditional disappears.

The mute expectation currently derives from c.Event == TInputKind::Minimized. With lists I could derive it from the last element of Away, but I prefer a Silent field. Whether the game should be quiet is part of what a row promises, and a reader should not have to work it out from the position of an event. PausedFirst is another explicit field: when it is set, the test taps P and asserts st::Pause before the window events, so a failure to pause by hand is not mistaken for a background failure.

Take the row with FocusLost then Minimized at frame 400. Under the present table the nearest row sends only Minimized, expects Muted() to be true, sends Restored and expects false. Under the new one FocusLost goes first, then Minimized, and Muted() must be true while CurrentState is st::Pause. After Restored and FocusGained it must be false, with the clock reading unchanged. One P then returns to st::Race, and after 100 frames ReadClock() must differ from the stored reading, which is the check that would expose a lost ClockWasRunning.

At frame 100 the start lights are still running, so the test compares StateFrames instead. For the row that is paused first, the tap of P consumes a frame before the window goes. That does no harm, because lights is read after the Away events, and the later comparison is with lights + 100 rather than with a fixed number. The choice between the two comparisons still uses c.AtFrame < 250, so the extra frame cannot move a row to the wrong branch.

The return order deserves two variants. I include Restored before FocusGained and the reverse, because I do not want the test to rest on one window system's habit. In both, the sound must be back at the end and the race still paused. For the way out I use only FocusLost before Minimized. The opposite order would also ask whether FocusLost leaves an existing mute alone, and I would check the handler in the form before pinning that down.

The menu part of the second background test sends only FocusLost and checks that the state stays st::MainMenu. Silence when minimised is meant for the whole game, not just for a race, so I extend it. Losing the focus alone must leave the mixer unmuted, Minimized must mute it while the main menu stays, and Restored with FocusGained must bring the sound back. The handling of Minimized is probably independent of the screen, and this holds it to that.

The existing four situations stay in the table with the same frames and the same expectations, so nothing is loosened. The table grows from four rows to twelve, each with its own harness and a full race start, which makes this test roughly three times as long. I accept that because the frames run on a manual clock. Naming each row also improves the trace, which today prints the numeric value of the event kind and would now say which situation failed and at which frame.

@@ -29,6 +29,14 @@
     return e;
 }
 
+using TKinds = std::vector<TInputKind>;
+
+// Tells the game of each kind in turn with no frame between them, as one move of the window
+// to the background or back can give several notifications at once.
+void WindowEvents(THarness& h, const TKinds& kinds) {
+    for (TInputKind kind : kinds) h.Event(WindowEvent(kind));
+}
+
 struct TClockReading {
     int32_t Minutes, Seconds, Hundredths;
     bool operator==(const TClockReading&) const = default;
@@ -52,30 +60,52 @@
 
 TEST(Background, ARaceInTheBackgroundPausesWithItsClockAndLightsStopped) {
     struct TCase {
-        TInputKind Event;
-        int32_t AtFrame;  // frames into the race: the start lights run to 300
-    };
-    const TCase cases[] = {{TInputKind::FocusLost, 100},
-                           {TInputKind::Minimized, 100},
-                           {TInputKind::FocusLost, 400},
-                           {TInputKind::Minimized, 400}};
+        const char* Name;
+        TKinds Away;       // what the game is told as the window goes, in order
+        TKinds Back;       // and as it comes back
+        bool Silent;       // minimised, not only out of focus
+        bool PausedFirst;  // the player paused before leaving
+        int32_t AtFrame;   // frames into the race: the start lights run to 300
+    };
+    const TKinds lost = {TInputKind::FocusLost}, gained = {TInputKind::FocusGained};
+    const TKinds minimized = {TInputKind::Minimized}, restored = {TInputKind::Restored};
+    // A window sent to the task bar loses the focus too; both come back, in either order.
+    const TKinds both = {TInputKind::FocusLost, TInputKind::Minimized};
+    const TKinds restoredFirst = {TInputKind::Restored, TInputKind::FocusGained};
+    const TKinds focusedFirst = {TInputKind::FocusGained, TInputKind::Restored};
+    const TCase cases[] = {
+        {"focus lost", lost, gained, false, false, 100},
+        {"focus lost", lost, gained, false, false, 400},
+        {"minimised", minimized, restored, true, false, 100},
+        {"minimised", minimized, restored, true, false, 400},
+        {"both, restored first", both, restoredFirst, true, false, 100},
+        {"both, restored first", both, restoredFirst, true, false, 400},
+        {"both, focused first", both, focusedFirst, true, false, 100},
+        {"both, focused first", both, focusedFirst, true, false, 400},
+        {"paused, focus lost", lost, gained, false, true, 100},
+        {"paused, focus lost", lost, gained, false, true, 400},
+        {"paused, both", both, restoredFirst, true, true, 100},
+        {"paused, both", both, restoredFirst, true, true, 400},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.Event)) + " at " +
-                     std::to_string(c.AtFrame));
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.AtFrame));
         THarness h;
         h.StartRace(1, 9);
         h.RunFrames(c.AtFrame);
         ASSERT_EQ(CurrentState, st::Race);
-        h.Event(WindowEvent(c.Event));
+        if (c.PausedFirst) {
+            h.Tap(vk::KeyP);
+            ASSERT_EQ(CurrentState, st::Pause);
+        }
+        WindowEvents(h, c.Away);
         EXPECT_EQ(CurrentState, st::Pause);
         EXPECT_FALSE(h.Form().RaceTimer.Enabled());
-        EXPECT_EQ(h.Form().Sound3D.Mixer().Muted(), c.Event == TInputKind::Minimized);
+        EXPECT_EQ(h.Form().Sound3D.Mixer().Muted(), c.Silent);
         const int32_t lights = StateFrames;
         const TClockReading clock = ReadClock();
         h.RunFrames(500);
         // Back in front: still paused, nothing moved, and the sound is back.
-        h.Event(WindowEvent(c.Event == TInputKind::Minimized ? TInputKind::Restored
-                                                             : TInputKind::FocusGained));
+        WindowEvents(h, c.Back);
         h.RunFrames(200);
         EXPECT_EQ(CurrentState, st::Pause);
         EXPECT_FALSE(h.Form().Sound3D.Mixer().Muted());
@@ -111,6 +141,16 @@
     menu.H.Event(WindowEvent(TInputKind::FocusLost));
     menu.H.RunFrames(5);
     EXPECT_EQ(CurrentState, st::MainMenu);
+    EXPECT_FALSE(menu.H.Form().Sound3D.Mixer().Muted());
+    // Minimised as well, the menu is silent but stays; its sound comes back with the window.
+    menu.H.Event(WindowEvent(TInputKind::Minimized));
+    menu.H.RunFrames(5);
+    EXPECT_EQ(CurrentState, st::MainMenu);
+    EXPECT_TRUE(menu.H.Form().Sound3D.Mixer().Muted());
+    WindowEvents(menu.H, {TInputKind::Restored, TInputKind::FocusGained});
+    menu.H.RunFrames(5);
+    EXPECT_EQ(CurrentState, st::MainMenu);
+    EXPECT_FALSE(menu.H.Form().Sound3D.Mixer().Muted());
 }
 
 TEST(FullScreenKeys, AltEnterAndF11FlipFullScreenOnAnyScreenAndKeepTheChoice) {
